In the salon, table and waiter definitions window, one command or grid edit can change a dataset in several steps, and every step refreshes the views again. Columns are hidden anew, the group choice is rebuilt, and the card label asks again whether the waiter has a card or PIN. On a slow terminal or a remote database this makes each button press heavier than it needs to be. Each button command, accepted or refused grid edit and row click should refresh each affected view once, before any refusal message appears. The final display must stay correct, and changes made outside these actions must still show immediately.

The window keeps its views in step with the datasets through the dataChanged signal of TDDSet. In grid, a lambda called hide is connected to that signal, and it reapplies the hidden columns and the selected row. The group choice is rebuilt by refreshGroupChoice on the same signal of tGrup. The card label is set by showWaiterCard, which calls waiterHasCardOrPin. All of this is correct, but every signal is treated as if it were the last one.

A command is rarely a single signal. TDDSet announces dataChanged whenever rows or their values change, and an operation such as addWaiter has to append a row, fill several fields and post it. Deleting a department also involves its tables, so a second dataset probably reports changes too. The number of refreshes therefore follows the internal steps of the operation, although the user only ever sees the state after the last step.

The label is the costliest view. The tGarson dataset is documented as never holding GSIFRE, and SalonDefinitions has no data member that could remember the answer, so waiterHasCardOrPin probably runs a statement each time. On a server connection every statement is a round trip. btnGarsonEkleClick and btnGarsonKartClick then call showWaiterCard once more after a success, on top of whatever the signals have already caused.

The remedy I want is a hold that covers one command. While it is open, a view that asks for a refresh is noted once, and when the outermost hold ends each noted refresh runs once against the finished data. I put this in a small file-local class, SalonRefreshHold, with a helper withRefreshHeld that opens the hold, runs the operation and returns its result. The header stays untouched because the state is static within the class, which is sufficient for handlers that all run on the GUI thread.

I considered deferring the refreshes with a zero timer or a queued connection, since that needs no change in the handlers. It would leave the views stale until the event loop runs again, however, and code that changes the datasets through definitions() and then reads a widget straight away would get the old state. With the hold, a change made outside a command finds the depth at 0, keep returns false, and the view refreshes at once as it does today.

Blocking the signals of the datasets during an operation is the other obvious idea, and it is worse. The grid models must learn about new and removed rows, and SalonDefinitions probably follows the current department and group through the same objects. The hold leaves every signal in place and postpones only the work that this window does in response.

The end of the hold matters as much as its start. The done function shows a refusal in a modal message, and the user can see the grids behind it. If the hold still covered that message, the views would be stale while the user reads it. So the hold wraps only the SalonDefinitions operation, and done receives the result afterwards. The two confirmation questions also stay outside, because they are asked before the operation starts.

The grid model needs the same care. When TDDSetModel::setData refuses a value, the present code reads lastError, cancels the pending change and then shows the reason. Both the attempt and the cancel can signal changes, so both belong inside one hold, with lastError still read before cancel. The message comes after the hold has closed. An accepted edit still returns true, and a refusal with an empty reason still shows nothing.

For the label I keep an explicit request in the two waiter handlers, but I move it inside the hold. Storing a card or PIN may not touch any column of tGarson, so I cannot assume that a signal arrives. Since keep records one refresh per widget, the explicit request merges with any request that a signal has already made, and it stands alone when there was none. A refused operation makes no explicit request, which matches the present condition.

Take adding a waiter, and suppose the operation emits dataChanged six times and moves the record once. Under the present lines showWaiterCard runs six times for the data, once for the record and once from the handler, which makes eight calls of waiterHasCardOrPin; the hide lambda of the waiter grid runs six times. Under the new lines LKart is noted at the first request and the later ones find it already kept. The label is read once and hide runs once, both after addWaiter has returned.

As a second example, suppose there are 12 groups and renaming one in the grid emits dataChanged three times. Each rebuild adds the empty item and then one item per group, so today 39 items are added to CbGrup for one edit. With the hold there is one rebuild of 13 items, and it reads the final name. Should an operation empty tGrup and read it again, the present code would rebuild the choice from the empty set in between and probably lose the chosen group; the single rebuild sees only the refilled set, so a choice that still exists should survive.

Holds can nest, for instance if an operation under one hold leads to a grid edit, so the class counts its depth and only the outermost end runs the kept refreshes. It takes the list out before running it, and by then the depth is 0, so a refresh that asks for another one is served directly and cannot be left behind in the list. The kept refreshes capture widgets of the dialog, which is safe because a hold lives only as long as the handler that opened it. The order of the refreshes is the order in which they were first asked for, and since each one reads only its own dataset, that order has no effect on the result.

A click on a row gets the hold too. It only calls setRecNo, but moving the department or the group probably makes the detail dataset close and open again, which can signal more than once. The model still resets itself on each signal, because that happens in TDDSetModel and not here; this change does not reduce that part. The comment on the group choice says that it is rebuilt on every change, which stops being true within a command, so its wording has to follow.

Tests should pin down the final state first: after adding a waiter with a card the label reads "Kart / Şifre: Tanımlı", the hidden columns are still hidden, and the selected row matches recNo. A refused grid edit should still give exactly one message, with the grid already refreshed when it appears. A change made directly through definitions() should show without running the event loop. The saving itself could be checked by counting statements with a StatementObserver on the connection while a waiter is added, provided that the card check really does run a statement.

@@ -29,9 +29,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pos {
 
 namespace {
+
+// One command changes its datasets in several steps, and each step signals the views. While a
+// hold is open the refreshes asked for are kept, one per widget, and they run when the outermost
+// hold ends. Only the GUI thread uses it, and a hold lives no longer than the handler that opened
+// it, so the widgets of the kept refreshes still exist when these run.
+class SalonRefreshHold {
+public:
+    SalonRefreshHold() { ++depth_; }
+    ~SalonRefreshHold() {
+        if (--depth_ > 0)
+            return;
+        // The list is taken out first; with the depth at 0 a refresh asked for here runs at once.
+        const std::vector<Pending> pending = std::exchange(pending_, {});
+        for (const Pending& kept : pending)
+            kept.refresh();
+    }
+    SalonRefreshHold(const SalonRefreshHold&) = delete;
+    SalonRefreshHold& operator=(const SalonRefreshHold&) = delete;
+
+    // True when the widget's refresh waits for the end of the hold; false when no hold is open
+    // and the caller has to refresh now.
+    static bool keep(const QWidget* widget, std::function<void()> refresh) {
+        if (depth_ == 0)
+            return false;
+        for (const Pending& kept : pending_)
+            if (kept.widget == widget)
+                return true;
+        pending_.push_back({widget, std::move(refresh)});
+        return true;
+    }
+
+private:
+    struct Pending {
+        const QWidget* widget;
+        std::function<void()> refresh;
+    };
+    static inline int depth_ = 0;
+    static inline std::vector<Pending> pending_;
+};
+
+// Runs one operation under a hold and returns its result. The views are up to date on return, so
+// a message about a refusal belongs after this call.
+template <typename Operation>
+bool withRefreshHeld(Operation operation) {
+    const SalonRefreshHold hold;
+    return operation();
+}
 
 // A grid edit the dataset refuses is shown, not dropped silently.
 class SalonGridModel : public TDDSetModel {
@@ -39,15 +90,19 @@
     // set_ keeps the dataset so a refused edit can read its reason and cancel the pending change.
     SalonGridModel(TDDSet* set, QObject* parent) : TDDSetModel(set, parent), set_(set) {}
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        // An accepted edit returns the base model's result unchanged.
-        if (TDDSetModel::setData(index, value, role))
-            return true;
-        // The reason is read before cancel is called; an empty reason cancels without any message.
-        const QString reason = set_->lastError();
-        set_->cancel();
-        if (!reason.isEmpty())
+        QString reason;
+        const bool accepted = withRefreshHeld([&] {
+            if (TDDSetModel::setData(index, value, role))
+                return true;
+            // The reason is read before cancel is called.
+            reason = set_->lastError();
+            set_->cancel();
+            return false;
+        });
+        // A refusal with an empty reason was cancelled without any message.
+        if (!accepted && !reason.isEmpty())
             ShowInfo(reason);
-        return false;
+        return accepted;
     }
 
 private:
@@ -111,11 +166,16 @@
             view->selectRow(set.recNo());
     };
     hide();
-    // Re-run on each dataChanged of the dataset, so the hidden columns and the selected row follow
-    // the dataset after it changes.
-    connect(&set, &TDDSet::dataChanged, view, hide);
-    connect(view, &QTableView::clicked, this,
-            [&set](const QModelIndex& index) { set.setRecNo(index.row()); });
+    // Re-run after the dataset changes, so the hidden columns and the selected row follow it: at
+    // once on each dataChanged, or once at the end of a hold.
+    connect(&set, &TDDSet::dataChanged, view, [view, hide] {
+        if (!SalonRefreshHold::keep(view, hide))
+            hide();
+    });
+    // Moving a master record may reopen its detail dataset, so a click is held like a command.
+    connect(view, &QTableView::clicked, this, [&set](const QModelIndex& index) {
+        withRefreshHeld([&] { return set.setRecNo(index.row()); });
+    });
     return view;
 }
 
@@ -267,8 +327,8 @@
     groupBox->addWidget(
         grid(defs_.tYetki, QStringLiteral("grdYetki"), {"GARSONGRUPYETKIID", "GGRUPID"}));
     groupBox->addLayout(salonButtonRow({toggleRight, copyRights}));
-    // The group choice is rebuilt on every change of the group data, so a new or deleted group
-    // shows up in the waiter form at once.
+    // The group choice is rebuilt after the group data changes, once per command, so a new or
+    // deleted group shows up in the waiter form as soon as the command is done.
     connect(&defs_.tGrup, &TDDSet::dataChanged, this, &TFSalonMasaGarson::refreshGroupChoice);
     // Both are called once here so the choice and the label are filled before the page is first
     // shown.
@@ -284,6 +344,8 @@
 // The chosen group is kept by its item data; the first, empty item carries 0 and stands for no
 // group.
 void TFSalonMasaGarson::refreshGroupChoice() {
+    if (SalonRefreshHold::keep(CbGrup, [this] { refreshGroupChoice(); }))
+        return;
     const QVariant chosen = CbGrup->currentData();
     CbGrup->clear();
     CbGrup->addItem(QString(), 0);
@@ -295,6 +357,8 @@
 }
 
 void TFSalonMasaGarson::showWaiterCard() {
+    if (SalonRefreshHold::keep(LKart, [this] { showWaiterCard(); }))
+        return;
     // The label tells only whether a card or PIN is set, never the value itself.
     LKart->setText(defs_.waiterHasCardOrPin() ? QStringLiteral("Kart / Şifre: Tanımlı")
                                               : QStringLiteral("Kart / Şifre: Yok"));
@@ -302,8 +366,10 @@
 
 void TFSalonMasaGarson::btnDepartEkleClick() {
     QString error;
+    const bool added = withRefreshHeld(
+        [&] { return defs_.addDepartment(EDepKodu->text(), EDepAdi->text(), &error); });
     // On failure the typed code and name stay, so the entry can be corrected and tried again.
-    if (done(defs_.addDepartment(EDepKodu->text(), EDepAdi->text(), &error), error)) {
+    if (done(added, error)) {
         EDepKodu->clear();
         EDepAdi->clear();
     }
@@ -317,44 +383,57 @@
         !Confirm(code + QStringLiteral(" Kodlu Departman ve Masaları Silinecek; Emin misiniz ?")))
         return;
     QString error;
-    done(defs_.deleteDepartment(&error), error);
+    const bool deleted = withRefreshHeld([&] { return defs_.deleteDepartment(&error); });
+    done(deleted, error);
 }
 
 void TFSalonMasaGarson::btnMasaEkleClick() {
     QString error;
+    const bool added = withRefreshHeld([&] {
+        return defs_.addTable(EMasaNo->text(), SKisi->value(), ESalon->text(), &error);
+    });
     // Only the table number is cleared on success, so several tables of one salon and seat count
     // can be added in a row.
-    if (done(defs_.addTable(EMasaNo->text(), SKisi->value(), ESalon->text(), &error), error))
+    if (done(added, error))
         EMasaNo->clear(); // the salon and seats stay for the next table
 }
 
 void TFSalonMasaGarson::btnMasaSilClick() {
     QString error;
-    done(defs_.deleteTable(&error), error);
+    const bool deleted = withRefreshHeld([&] { return defs_.deleteTable(&error); });
+    done(deleted, error);
 }
 
 void TFSalonMasaGarson::btnGarsonEkleClick() {
     QString error;
-    // The group id comes from the choice's item data, so the empty first item passes 0.
-    if (done(defs_.addWaiter(EGKodu->text(), EGAdi->text(), EGDepKodu->text(), EGYetki->text(),
-                             CbGrup->currentData().toInt(), EGKart->text(), &error),
-             error)) {
+    const bool added = withRefreshHeld([&] {
+        // The group id comes from the choice's item data, so the empty first item passes 0.
+        if (!defs_.addWaiter(EGKodu->text(), EGAdi->text(), EGDepKodu->text(), EGYetki->text(),
+                             CbGrup->currentData().toInt(), EGKart->text(), &error))
+            return false;
+        // Asked for within the hold, so the label is read once, with the new card or PIN stored.
+        showWaiterCard();
+        return true;
+    });
+    if (done(added, error)) {
         // The five text fields are cleared; the group choice stays for the next waiter.
         for (QLineEdit* field : {EGKodu, EGAdi, EGKart, EGDepKodu, EGYetki})
             field->clear();
-        // The label is refreshed at once, as the new waiter's card or PIN may now be set.
+    }
+}
+
+void TFSalonMasaGarson::btnGarsonKartClick() {
+    QString error;
+    // Sets the card or PIN of the current waiter from the password field. The label is asked for
+    // here because storing the card need not signal a change of the waiter dataset.
+    const bool stored = withRefreshHeld([&] {
+        if (!defs_.setWaiterCardOrPin(EGKart->text(), &error))
+            return false;
         showWaiterCard();
-    }
-}
-
-void TFSalonMasaGarson::btnGarsonKartClick() {
-    QString error;
-    // Sets the card or PIN of the current waiter from the password field, then refreshes the
-    // label.
-    if (done(defs_.setWaiterCardOrPin(EGKart->text(), &error), error)) {
+        return true;
+    });
+    if (done(stored, error))
         EGKart->clear();
-        showWaiterCard();
-    }
 }
 
 void TFSalonMasaGarson::btnGarsonSilClick() {
@@ -365,13 +444,16 @@
                  QStringLiteral(" Kodlu Garson Silinecek; Emin misiniz ?")))
         return;
     QString error;
-    done(defs_.deleteWaiter(&error), error);
+    const bool deleted = withRefreshHeld([&] { return defs_.deleteWaiter(&error); });
+    done(deleted, error);
 }
 
 void TFSalonMasaGarson::btnGrupEkleClick() {
     QString error;
+    const bool added = withRefreshHeld(
+        [&] { return defs_.addGroup(EGrupAdi->text(), EGrupSifre->text(), &error); });
     // The group password field is cleared together with the name only when the group was added.
-    if (done(defs_.addGroup(EGrupAdi->text(), EGrupSifre->text(), &error), error)) {
+    if (done(added, error)) {
         EGrupAdi->clear();
         EGrupSifre->clear();
     }
@@ -379,27 +461,32 @@
 
 void TFSalonMasaGarson::btnGrupSifreClick() {
     QString error;
+    const bool stored =
+        withRefreshHeld([&] { return defs_.setGroupPassword(EGrupSifre->text(), &error); });
     // The password typed goes to the current group; the field is cleared only on success.
-    if (done(defs_.setGroupPassword(EGrupSifre->text(), &error), error))
+    if (done(stored, error))
         EGrupSifre->clear();
 }
 
 void TFSalonMasaGarson::btnGrupSilClick() {
     QString error;
     // Deletes the current group, with no question first, unlike departments and waiters.
-    done(defs_.deleteGroup(&error), error);
+    const bool deleted = withRefreshHeld([&] { return defs_.deleteGroup(&error); });
+    done(deleted, error);
 }
 
 void TFSalonMasaGarson::btnYetkiClick() {
     QString error;
     // Toggles the right on the current rights row of the chosen group.
-    done(defs_.toggleRight(&error), error);
+    const bool toggled = withRefreshHeld([&] { return defs_.toggleRight(&error); });
+    done(toggled, error);
 }
 
 void TFSalonMasaGarson::btnTumYetkileriAktarClick() {
     QString error;
     // Reports failure through done like every other command; nothing is cleared here.
-    done(defs_.copyAllRightsToGroup(&error), error);
+    const bool copied = withRefreshHeld([&] { return defs_.copyAllRightsToGroup(&error); });
+    done(copied, error);
 }
 
 bool OpenSalonDefinitions() {
